The reward tests cover kill values that are out of range and a boss level's x5 offer that waits behind an interstitial. The documented fallbacks have no case here. A kill value text that cannot be read should be replaced, a Default enemy whose variant lies past the end of the list should still be worth 10, and the boss bonus should survive a non-numeric boss value. The x5 offer should also be logged when the level is too low for an interstitial. Please cover these cases, because a regression in them would change payouts or lose offer analytics unnoticed.

The header comment of these tests sums up what they protect: out-of-range kill values are clamped with one warning, cash and money sums never wrap, and the x5 offer is logged after the level-completed interstitial. All of that concerns limits and one particular order of events. It says nothing about text that cannot be parsed, or about a boss level won when no interstitial is due. Both can happen in normal use, because the values come from remote configuration and new players start at low levels.

The expected results are already settled by the comments on `UILevelCompleted`. A malformed `enemy_value_default` is read as 5, 10, 15 with one warning per text, and a non-numeric `enemy_value_boss` counts as 0 before the bonus is added. A Default enemy is worth the element of the list at its variant, or 10 when the variant is past the end. I therefore only need to pin these rules, and no production code has to change.

For the malformed list I use `"five,ten"`, which no reasonable reading turns into integers. The present tests have no check on such a text. The new case calls `DefaultValues` with it twice, expects 5, 10, 15 both times and then expects exactly one warning, because the rule is one per text and not one per screen. I call `ResetStatics` first, since the memory of texts already reported is probably static and could otherwise hide the warning.

For the boss value, `BossValue("boss", 7)` must give 7, that is 0 plus the bonus. I make this call after the warning count is checked. The comments promise a warning for the malformed list but do not say whether a non-numeric boss text logs one, so the test should not take a position on it.

The cash sum needs small numbers, so that each rule shows in the total. With the list 5, 20 and a boss value of 50, two Default kills of variant 0 give 10, three of variant 2 give 30 because that variant is past the end, and one boss gives 50. `CountReward` should then return 90 cash and 6 kills. An implementation that reused the last element of the list for variant 2 would give 120, and one that counted those kills as worthless would give 60, so either mistake fails the check. I keep to the Default and Boss categories, which are enough to show both the fallback and the ordinary lookup.

The offer test sets `interstitial_min_level` to 0, so an interstitial always plays and the offer has to wait for it. The opposite path has no case: if the logging depended on the interstitial's close callback, players below the minimum level would never produce a `screen_rewarded_offer` event and that test would still pass. The new case sets the minimum to 1000, far above the level of a fresh save. It asserts that `IsInterstitialPlaying()` is false right after `ShowLevelComplete`, and after one second it expects a single `"available"`. I step a whole second and not just two frames because the panel has only just been shown and may need a few frames to start. The exact frame is not part of the rule.

Both offer tests need the list of logged statuses, which today is built by a lambda local to one test body. Copying the lambda would leave two places that know the event name and the `text2` parameter. I move it into the `RewardOfferTest` fixture as a static function named `Offers`, with the same loop and filter. The existing checks keep their expectations: the list is empty while the interstitial plays and holds one `"available"` once it has closed.

I considered testing the offer with adverts unavailable as well, but the status text for that state is not something I can derive from these lines, so I leave it out instead of guessing. The header comment does have to change. It should mention that unreadable values are replaced, and it should say that the offer follows the interstitial only if one plays.

@@ -1,6 +1,6 @@
 // The reward screen's remote values and its advert offer: kill values out of range are clamped
-// with one warning, cash and money sums never wrap, and a boss level's x5 offer is logged as the
-// player meets it, after the level-completed interstitial.
+// with one warning, unreadable ones are replaced, cash and money sums never wrap, and a boss level's
+// x5 offer is logged as the player meets it, after the level-completed interstitial if one plays.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +35,21 @@
     EXPECT_EQ(reward.kills, 200000);
 }
 
+TEST(KillValuesTest, UnreadableTextsAreReplacedAndAVariantPastTheListIsWorthTen) {
+    UILevelCompleted::ResetStatics();
+    engine::LogCapture log;
+    EXPECT_EQ(UILevelCompleted::DefaultValues("five,ten"), (std::vector<int>{5, 10, 15}));
+    EXPECT_EQ(UILevelCompleted::DefaultValues("five,ten"), (std::vector<int>{5, 10, 15}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << "one per bad text, not per screen\n" << log.Text();
+    EXPECT_EQ(UILevelCompleted::BossValue("boss", 7), 7) << "the bonus is still paid";
+
+    const std::vector<KillLine> few = {
+        {EnemyCategory::Default, 0, 2}, {EnemyCategory::Default, 2, 3}, {EnemyCategory::Boss, 0, 1}};
+    const Reward reward = UILevelCompleted::CountReward(few, {5, 20}, 50);
+    EXPECT_EQ(reward.cash, 2 * 5 + 3 * 10 + 50);
+    EXPECT_EQ(reward.kills, 6);
+}
+
 using MoneySumTest = testsupport::GameFixture;
 
 TEST_F(MoneySumTest, AddedMoneyStopsAtTheLargestStoredAmount) {
@@ -45,7 +60,16 @@
     EXPECT_EQ(Var::GetMoney(), INT_MAX - 5);
 }
 
-class RewardOfferTest : public testsupport::GameSceneFixture {};
+class RewardOfferTest : public testsupport::GameSceneFixture {
+protected:
+    // The status of each rewarded offer logged so far, oldest first.
+    static std::vector<std::string> Offers() {
+        std::vector<std::string> status;
+        for (const auto& e : engine::Sdk::Instance().Analytics().Events())
+            if (e.name == "screen_rewarded_offer") status.push_back(e.params.value("text2", std::string()));
+        return status;
+    }
+};
 
 TEST_F(RewardOfferTest, ABossLevelsX5OfferIsLoggedAvailableOnceTheInterstitialHasClosed) {
     testsupport::EditRemote([](VorlixKitGameConfig& r) { r.interstitial_min_level = 0; });
@@ -56,18 +80,25 @@
     level->SetLevelType(Level::Type::Boss);
     Gameplay::Instance()->ShowLevelComplete();  // the panel, then the level-completed interstitial
     ASSERT_TRUE(Gameplay::IsInterstitialPlaying()) << "the real flow plays the interstitial over the screen";
-    auto offers = [] {
-        std::vector<std::string> status;
-        for (const auto& e : engine::Sdk::Instance().Analytics().Events())
-            if (e.name == "screen_rewarded_offer") status.push_back(e.params.value("text2", std::string()));
-        return status;
-    };
     Step(2);
-    EXPECT_TRUE(offers().empty()) << "not while the interstitial plays";
+    EXPECT_TRUE(Offers().empty()) << "not while the interstitial plays";
     Seconds(1.0f);
     ASSERT_FALSE(Gameplay::IsInterstitialPlaying());
     Step(2);
-    EXPECT_EQ(offers(), (std::vector<std::string>{"available"}));
+    EXPECT_EQ(Offers(), (std::vector<std::string>{"available"}));
+}
+
+TEST_F(RewardOfferTest, ABossLevelsX5OfferIsLoggedAvailableWhenNoInterstitialPlays) {
+    testsupport::EditRemote([](auto& r) { r.interstitial_min_level = 1000; });
+    engine::Sdk::Instance().SetAdPolicy(engine::AdPolicy::Watched);
+    Seconds(1.0f);
+    Level* level = Gameplay::Instance()->level.Get();
+    ASSERT_NE(level, nullptr);
+    level->SetLevelType(Level::Type::Boss);
+    Gameplay::Instance()->ShowLevelComplete();
+    ASSERT_FALSE(Gameplay::IsInterstitialPlaying()) << "the level is below interstitial_min_level";
+    Seconds(1.0f);
+    EXPECT_EQ(Offers(), (std::vector<std::string>{"available"}));
 }
 
 }  // namespace
